The table tests for booleans, for numbers and for the reasons behind a reading write their settings text in one long string and list the expected results elsewhere under keys such as x4 or n13. To check a row, a reader has to look its value up in that string, and a failure names only the key. Each row should show the value it tests, and a failure should show it too. The reasons table should also cover 1, 2147483648 and 0x10. All the values and expected results checked today must stay.

The three table tests share one layout. A string literal with every key and value goes to `write`, and a table of `Case` rows then names each key again with its expected result. The two halves are tied only by the key. In the numbers test the keys are n1 to n19, which say nothing about the value, so the row `{L"n13", 0, -5.0f}` means something only after I find `n13=-.5e1` in the literal.

The failure output has the same weakness. Each loop calls `SCOPED_TRACE(c.key)`, so a wrong result for that row is reported under n13. Whoever reads the report has to open the test, find n13 in the literal and then judge whether -5 is right. The value under test is the most useful fact about the failure, and it is the one fact the trace leaves out.

Adding a case is awkward for the same reason. It takes a new key, a new piece of the literal and a new row, and nothing checks that the literal and the table agree. If a row names a key that the literal lacks, the readers treat it as a missing key. A row that expects false, or 0 with the default 7.5, then passes without testing the value its author had in mind.

I want the value to stand in the row and the file to be produced from the table. `Case` then starts with a `text` member instead of `key`, and the fixture gets `writeCases`, which writes one section with a line for each row. Its parameter is a reference to an array of any `Case` type, because each test declares its own local struct with different result columns. The only member it needs is `text`.

The keys still have to exist, since the readers look values up by key. I let `caseKey` derive them from the row's index: k0, k1 and so on. Both `writeCases` and the loops call it, so the name in the file and the name in the lookup cannot differ. This is why the loops count with an index instead of using a range-based `for`.

Another way would be to write a file with a single key for each row, which needs no index at all. I prefer to keep all rows in one file. With one key per file, a reader that returned a neighbouring key's value would go unnoticed, whereas today's files, with many keys side by side, can catch that. Keeping the rows together preserves this property and writes the file once per table.

Merging the numbers table with the reasons table also looks tempting, because both read integers and floats. I leave them separate. A merged table would need an integer state for values such as .5 and -.5e1. The present rows give only the integer 0 for them, and that 0 could come from a fallback or from a number that was read. I do not want to assert a state that the existing checks do not settle.

The missing key needs care. Today each table has a row for L"missing", a key that the literal simply does not contain. In the new tables that row has a null `text`, and `writeCases` skips it, so its key never reaches the file. This differs from the row with the empty text "", which does get a line, k followed by its index and an equals sign. Both situations therefore stay covered as separate rows.

Whitespace must survive the move, because the boolean test relies on it to show that values are trimmed. The literal has a space after TRUE and tabs round yes, so the rows carry "TRUE " and "\t yes\t" exactly. The number written as ` -17 ` keeps its leading and trailing space as well. `writeCases` puts the text straight behind the equals sign and ends the line with \r\n, as the literals do.

The boolean test also asks for a known key in a section that does not exist. That check proves something only if the key is true in [log], otherwise false would be the answer anyway. The new form asks for `caseKey(0)`, whose row is "TRUE ", so a lookup that ignored the section would still return true and fail the check. The comment there has to say that it means the first case's key.

Take -.5e1 as an example. Under the present lines the file holds n13=-.5e1, the row expects 0 and -5.0f, and a failure is traced as n13. Under the new lines the row reads `{"-.5e1", 0, -5.0f}`, the file holds k12=-.5e1, and the trace prints -.5e1. The calls to `getInt` and `getFloat` receive the same value text and the expected results are identical, so the check is as strict as before.

With the value in the row, widening the reasons table costs one row per value, and three are worth having. 1 is the only value there that all three readers accept with `ReadState::Read`, since 12 is not a boolean word. 0x10 gives 0 with `TextAfter` for both number readers, which separates a zero that was read from the fallback zero of abc. These follow from results the tests already hold: 1 counts as true, and 0x10 reads as 0 even with the default 7.5.

The third, 2147483648, is one beyond the largest 32-bit integer. Today the reasons table shows `OutOfRange` for an integer only with 99999999999, which is far from the limit. The new row goes into the file as k7=2147483648 and expects the integer 0 with `OutOfRange`, the float 2147483648 with `Read`, and false with `NotAWord`. The numbers table already reads 2147483647 successfully, so the two tables together pin the upper limit exactly.

A few details remain. The reasons loop already uses `i` for the integer reading, so I call the index `n` in every table loop. The trace prints "no key" for the null row, because a null pointer has no text to show. The row with the empty text leaves a blank trace message, and I accept that because each table has just one such row. The comparisons between the plain readers and those with a state stay, now with the derived key.

@@ -34,6 +34,17 @@
         std::ofstream file(path_.c_str(), std::ios::binary);
         file << content;
     }
+    // Writes one section that holds a key for every case with a text, named by caseKey. A case
+    // whose text is null gets no key, so that its reads find the key missing.
+    template <class Case, size_t N>
+    void writeCases(const std::string& section, const Case (&cases)[N]) {
+        std::string content = "[" + section + "]\r\n";
+        for (size_t n = 0; n < N; ++n)
+            if (cases[n].text) content += toNarrow(caseKey(n)) + "=" + cases[n].text + "\r\n";
+        write(content);
+    }
+    // The key of the case at this index of its table.
+    static std::wstring caseKey(size_t n) { return L"k" + std::to_wstring(n); }
     // Runs after a failed assertion too. The result is ignored because a test may already have
     // deleted the file.
     void TearDown() override { DeleteFileW(path_.c_str()); }
@@ -48,24 +59,24 @@
 } // namespace
 
 TEST_F(SettingsFixture, BooleansAcceptFourWordsInAnyCase) {
-    // The space after TRUE and the tabs round yes check that a value is trimmed before it is
-    // compared.
-    write("[log]\r\non=TRUE \r\nods=Yes\r\nfile=1\r\nx1=ON\r\nx2=no\r\nx3=0\r\nx4=2\r\nx5=enabled\r\nx6=\r\n"
-          "x7=off\r\nx8=\t yes\t\r\n");
     // Only 1, on, yes and true count as true. Any other value is false, including the number 2,
-    // the word enabled, an empty value and a missing key.
-    struct Case {
-        const wchar_t* key;
+    // the word enabled, an empty value and a missing key. The space after TRUE and the tabs round
+    // yes check that a value is trimmed before it is compared.
+    struct Case {
+        const char* text;
         bool value;
-    } cases[] = {{L"on", true},  {L"ods", true},  {L"file", true}, {L"x1", true},  {L"x2", false},
-                 {L"x3", false}, {L"x4", false},  {L"x5", false},  {L"x6", false}, {L"x7", false},
-                 {L"x8", true},  {L"missing", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(settings_.getBool(L"log", c.key), c.value);
-    }
-    // The key exists, but in [log]; a lookup that ignored the section would return true here.
-    EXPECT_FALSE(settings_.getBool(L"nosuchsection", L"on"));
+    } cases[] = {{"TRUE ", true},    {"Yes", true},   {"1", true},        {"ON", true}, {"no", false},
+                 {"0", false},       {"2", false},    {"enabled", false}, {"", false},  {"off", false},
+                 {"\t yes\t", true}, {nullptr, false}};
+    writeCases("log", cases);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.text ? c.text : "no key");
+        EXPECT_EQ(settings_.getBool(L"log", caseKey(n)), c.value);
+    }
+    // The first case's key exists and is true, but in [log]; a lookup that ignored the section
+    // would return true here.
+    EXPECT_FALSE(settings_.getBool(L"nosuchsection", caseKey(0)));
 }
 
 TEST_F(SettingsFixture, TextIsTrimmedAndMissingTextIsEmpty) {
@@ -88,12 +99,8 @@
     // Reading stops at the first character that cannot continue the number. So 2.5x gives 2 as an
     // integer and 2.5 as a float, 0x10 gives 0 for both, and 1e3 gives 1 and 1000. An exponent
     // without digits is dropped: 1e is 1. The words inf and nan do not count as numbers.
-    write("[dev.a]\r\n"
-          "n1=42\r\nn2= -17 \r\nn3=2.5x\r\nn4=x\r\nn5=+8\r\nn6=-\r\nn7=.5\r\nn8=0x10\r\nn9=99999999999\r\n"
-          "n10=2147483647\r\nn11=-2147483648\r\nn12=1e3\r\nn13=-.5e1\r\nn14=1e40\r\nn15=inf\r\nn16=nan\r\n"
-          "n17=3.25e-1z\r\nn18=1e\r\nn19=\r\n");
-    struct Case {
-        const wchar_t* key;
+    struct Case {
+        const char* text;
         // An integer that does not fit becomes 0 and is not clamped, as 99999999999 shows, while
         // both ends of the 32-bit range still read. The lowest is spelled -2147483647 - 1 because
         // 2147483648 does not fit an int before the minus applies.
@@ -102,19 +109,22 @@
         // default was used, as for 1e40, which is beyond a float.
         float asFloat; // with the default 7.5
     } cases[] = {
-        {L"n1", 42, 42.0f},    {L"n2", -17, -17.0f}, {L"n3", 2, 2.5f},          {L"n4", 0, 7.5f},
-        {L"n5", 8, 8.0f},      {L"n6", 0, 7.5f},     {L"n7", 0, 0.5f},          {L"n8", 0, 0.0f},
-        {L"n9", 0, 99999999999.0f}, {L"n10", 2147483647, 2147483647.0f}, {L"n11", -2147483647 - 1, -2147483648.0f},
-        {L"n12", 1, 1000.0f},  {L"n13", 0, -5.0f},   {L"n14", 1, 7.5f},         {L"n15", 0, 7.5f},
-        {L"n16", 0, 7.5f},     {L"n17", 3, 0.325f},  {L"n18", 1, 1.0f},         {L"n19", 0, 7.5f},
-        {L"missing", 0, 7.5f},
+        {"42", 42, 42.0f},   {" -17 ", -17, -17.0f},  {"2.5x", 2, 2.5f}, {"x", 0, 7.5f},
+        {"+8", 8, 8.0f},     {"-", 0, 7.5f},          {".5", 0, 0.5f},   {"0x10", 0, 0.0f},
+        {"99999999999", 0, 99999999999.0f},           {"2147483647", 2147483647, 2147483647.0f},
+        {"-2147483648", -2147483647 - 1, -2147483648.0f},
+        {"1e3", 1, 1000.0f}, {"-.5e1", 0, -5.0f},     {"1e40", 1, 7.5f}, {"inf", 0, 7.5f},
+        {"nan", 0, 7.5f},    {"3.25e-1z", 3, 0.325f}, {"1e", 1, 1.0f},   {"", 0, 7.5f},
+        {nullptr, 0, 7.5f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    writeCases("dev.a", cases);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.text ? c.text : "no key");
         // The integer reader takes no default and falls back to 0, so a value of 0 and an
         // unreadable one look alike here.
-        EXPECT_EQ(settings_.getInt(L"dev.a", c.key), c.asInt);
-        EXPECT_FLOAT_EQ(settings_.getFloat(L"dev.a", c.key, 7.5f), c.asFloat);
+        EXPECT_EQ(settings_.getInt(L"dev.a", caseKey(n)), c.asInt);
+        EXPECT_FLOAT_EQ(settings_.getFloat(L"dev.a", caseKey(n), 7.5f), c.asFloat);
     }
 }
 
@@ -132,14 +142,12 @@
 // The readers tell why they gave their value, and the value is the one the
 // plain readers give.
 TEST_F(SettingsFixture, ReadersTellWhyTheyGaveTheirValue) {
-    write("[k]\r\nempty=\r\nword=abc\r\nwhole=12\r\nafter=2.5x\r\nbig=99999999999\r\nhuge=1e39\r\ncomma=0,5\r\n"
-          "no=Off\r\nyes=ON\r\nother=enabled\r\nsign=-\r\n");
     using S = ReadState;
     // The state belongs to the reader as much as to the text. 12 is a clean number but not a
-    // boolean word; 99999999999 is out of range as an integer yet reads as a float; 1e39 is 1 with
-    // text after it as an integer, but out of range as a float.
-    struct Case {
-        const wchar_t* key;
+    // boolean word, while 1 is both; 99999999999 and 2147483648 are out of range as integers yet
+    // read as floats; 1e39 is 1 with text after it as an integer, but out of range as a float.
+    struct Case {
+        const char* text;
         int32_t asInt;
         S intState;
         float asFloat;  // with the default 7.5
@@ -152,35 +160,41 @@
         // one.
         S boolState;
     } cases[] = {
-        {L"empty", 0, S::Empty, 7.5f, S::Empty, false, S::Empty},
-        {L"missing", 0, S::Empty, 7.5f, S::Empty, false, S::Empty},
-        {L"word", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::NotAWord},
-        {L"whole", 12, S::Read, 12.0f, S::Read, false, S::NotAWord},
-        {L"after", 2, S::TextAfter, 2.5f, S::TextAfter, false, S::NotAWord},
-        {L"big", 0, S::OutOfRange, 99999999999.0f, S::Read, false, S::NotAWord},
-        {L"huge", 1, S::TextAfter, 7.5f, S::OutOfRange, false, S::NotAWord},
-        {L"comma", 0, S::TextAfter, 0.0f, S::TextAfter, false, S::NotAWord},
-        {L"no", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::Read},
-        {L"yes", 0, S::NotANumber, 7.5f, S::NotANumber, true, S::Read},
-        {L"other", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::NotAWord},
-        {L"sign", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::NotAWord},
+        {"", 0, S::Empty, 7.5f, S::Empty, false, S::Empty},
+        {nullptr, 0, S::Empty, 7.5f, S::Empty, false, S::Empty},
+        {"abc", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::NotAWord},
+        {"12", 12, S::Read, 12.0f, S::Read, false, S::NotAWord},
+        {"1", 1, S::Read, 1.0f, S::Read, true, S::Read},
+        {"2.5x", 2, S::TextAfter, 2.5f, S::TextAfter, false, S::NotAWord},
+        {"99999999999", 0, S::OutOfRange, 99999999999.0f, S::Read, false, S::NotAWord},
+        {"2147483648", 0, S::OutOfRange, 2147483648.0f, S::Read, false, S::NotAWord},
+        {"1e39", 1, S::TextAfter, 7.5f, S::OutOfRange, false, S::NotAWord},
+        {"0x10", 0, S::TextAfter, 0.0f, S::TextAfter, false, S::NotAWord},
+        {"0,5", 0, S::TextAfter, 0.0f, S::TextAfter, false, S::NotAWord},
+        {"Off", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::Read},
+        {"ON", 0, S::NotANumber, 7.5f, S::NotANumber, true, S::Read},
+        {"enabled", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::NotAWord},
+        {"-", 0, S::NotANumber, 7.5f, S::NotANumber, false, S::NotAWord},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Reading<int32_t> i = settings_.intReading(L"k", c.key);
-        Reading<float> f = settings_.floatReading(L"k", c.key, 7.5f);
-        Reading<bool> b = settings_.boolReading(L"k", c.key);
+    writeCases("k", cases);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const std::wstring key = caseKey(n);
+        SCOPED_TRACE(c.text ? c.text : "no key");
+        Reading<int32_t> i = settings_.intReading(L"k", key);
+        Reading<float> f = settings_.floatReading(L"k", key, 7.5f);
+        Reading<bool> b = settings_.boolReading(L"k", key);
         EXPECT_EQ(i.value, c.asInt);
         EXPECT_EQ(i.state, c.intState);
         // Ties the plain reader to the one with a state, so that the two cannot drift apart in
         // what they accept.
-        EXPECT_EQ(i.value, settings_.getInt(L"k", c.key));
+        EXPECT_EQ(i.value, settings_.getInt(L"k", key));
         EXPECT_FLOAT_EQ(f.value, c.asFloat);
         EXPECT_EQ(f.state, c.floatState);
-        EXPECT_FLOAT_EQ(f.value, settings_.getFloat(L"k", c.key, 7.5f));
+        EXPECT_FLOAT_EQ(f.value, settings_.getFloat(L"k", key, 7.5f));
         EXPECT_EQ(b.value, c.asBool);
         EXPECT_EQ(b.state, c.boolState);
-        EXPECT_EQ(b.value, settings_.getBool(L"k", c.key));
+        EXPECT_EQ(b.value, settings_.getBool(L"k", key));
     }
 }
 
